Two window choice checks would still pass if the rules they describe were broken: that the focused frame is ignored without a frontmost application, and that the largest untitled window wins within the frontmost application. Both rules need cases that fail when broken, so regressions surface.

The comments on two checks promise more than the checks probably prove. The first says the focused frame plays no part without a frontmost application, and it expects window 1 for a frame at x 300. The first entry of `windows` probably covers that frame completely, which I still have to confirm in the list. If so, a `pick` that wrongly ranked by overlap would also return 1, because ties go to the earlier window. The second check says the largest untitled window wins within the frontmost pool, but `untitled` probably holds a single window of process 10, so there is no size comparison to make.

For the first rule I want two windows that do not overlap, with the focused frame equal to the later one. With the frame {500, 0, 400, 400}, "Front" overlaps it by 0 and "Focused" by 160000. The documented rule falls through to the first titled window, so the answer is 1, whereas ranking by overlap would give 2. The existing check can stay beside the new one, since its expectation is still correct.

For the second rule the pool needs several untitled windows of process 10, with the largest neither first nor last, behind a bigger titled window of another process. The areas in the pool are 40000, 90000 and 62500, so the expected number is 3. Taking the first pool window would give 2, taking the last would give 4, and ignoring the pool would give 1. The present check on `untitled` remains useful as a statement that the frontmost application's window is preferred, so its comment should say that instead.

The same pool also lets me pin down the last fallback when a focused frame is known. The frame {600, 600, 100, 100} lies inside the other application's window and outside all three pool windows, so the choice must still be 3. `WindowChoice::pick` documents this order of overlap, title and then size, so the expectations follow from its contract and only the tests have to change.

@@ -57,6 +57,12 @@
               2);
     // Without a frontmost application the focused frame plays no part.
     EXPECT_EQ(picked(windows, {.focusedFrame = ScreenRect{300, 0, 300, 100}}), 1);
+    // Not even when it matches a later window exactly and misses the first.
+    const std::vector<WindowEntry> apart{
+        window(1, 20, "Front", {0, 0, 400, 400}),
+        window(2, 10, "Focused", {500, 0, 400, 400}),
+    };
+    EXPECT_EQ(picked(apart, {.focusedFrame = ScreenRect{500, 0, 400, 400}}), 1);
 }
 
 TEST(WindowChoice, FallsBackToTheFirstTitledThenTheLargestWindow) {
@@ -73,6 +79,16 @@
     // A frontmost application with no qualifying window: the choice is made over every application.
     titled.push_back(window(5, 50, "Tiny", {0, 0, 50, 50}));
     EXPECT_EQ(picked(titled, {.frontmostPID = 50, .focusedFrame = ScreenRect{0, 0, 50, 50}}), 4);
+    // An untitled window of the frontmost application wins over those of the others.
+    EXPECT_EQ(picked(untitled, {.frontmostPID = 10}), 1);
     // Within the frontmost pool the largest wins when none has a title, whatever comes earlier outside it.
-    EXPECT_EQ(picked(untitled, {.frontmostPID = 10}), 1);
+    const std::vector<WindowEntry> pooled{
+        window(1, 20, "Other app", {0, 0, 1000, 1000}),
+        window(2, 10, "", {0, 0, 200, 200}),
+        window(3, 10, "", {0, 0, 300, 300}),
+        window(4, 10, "", {0, 0, 250, 250}),
+    };
+    EXPECT_EQ(picked(pooled, {.frontmostPID = 10}), 3);
+    // A focused frame that overlaps only a window outside the pool does not change that.
+    EXPECT_EQ(picked(pooled, {.frontmostPID = 10, .focusedFrame = ScreenRect{600, 600, 100, 100}}), 3);
 }
